When the Standalone app dies during start-up, the window test does not notice. It keeps looking for a window for the full 30 s and then blames a missing window. I want the test to stop soon after the app ends and say how it ended. Both start-up failures should also quote what the app wrote to standard error, and leave no temporary folder behind.

The test means to catch an early death already: each pass of the window search sets `earlyExit = waitForExit (pid, 0.0)`, and an `ASSERT_FALSE` on `earlyExit` follows. But `waitForExit` loops on `waited < seconds`, and with `seconds` at 0.0 the first comparison is 0.0 < 0.0, which is false. The body never runs, `waitpid` is never called, and the function returns nothing whatever the child has done. So `earlyExit` can never hold a value there and the assertion can never fail.

Take an app that exits with code 1 before opening a window. Under the present lines every poll returns empty, the search runs out, and the `! window` branch kills a process that has already ended. It then reaps the process with a null status pointer, which throws the exit code away, and reports "no window from the app within 30 s". With the time test placed after the `waitpid` call, the first poll after the exit returns the wait status, and the failure message contains "exit code 1". An app ended by signal 11 gives "signal 11" in the same way.

I fix this inside `waitForExit` rather than pass a small positive time such as 0.05 from the search loop. That would work, but it would add a second 50 ms sleep to each pass, and a zero wait would remain a trap for the next caller. Looking once at zero is what the doc comment already suggests. For positive times the function still polls every 50 ms; the difference is one more look after the last sleep, so a child that ends during that sleep is no longer missed.

Once the early exit is really detected, its message has to be useful. The raw wait status is a poor thing to print: exit code 1 is encoded as 256 on Linux. I therefore decode it with the same wait macros that the test needs for its final status, and append the app's standard error, which is probably where the cause is named. The missing-window failure gets the same text, since a hung app may also have written something. That file lives in the temporary home, so it must be read before the folder is deleted. Both branches then close the display and delete the folder before `FAIL`, because `FAIL` returns from the test at once.

One edge case affects the wording. The search looks for the window first and polls the process afterwards, so an app that shows its window and dies straight away can set both `window` and `earlyExit`. "Before showing a window" would then be false, so the message says that the app ended before it was asked to close. The early exit is still handled before the missing window, which also matters because the child has been reaped by then and its pid must not be passed to `kill`. What a check should pin down is that a zero wait reports a child that has ended, and returns nothing without sleeping for one that is still running.

@@ -116,19 +116,30 @@
     return pid;
 }
 
-/** The child's wait status once it has ended within `seconds`, else nothing. */
+/** The child's wait status once it has ended within `seconds`, else nothing. With 0 seconds it
+    looks once and doesn't sleep. */
 std::optional<int> waitForExit (pid_t pid, double seconds)
 {
-    for (double waited = 0.0; waited < seconds; waited += 0.05)
+    for (double waited = 0.0;; waited += 0.05)
     {
         int status = 0;
         // WNOHANG returns 0 while the child is still running. Once it returns the pid the child is
         // reaped and its status can't be fetched again, so the caller has to keep the result.
         if (waitpid (pid, &status, WNOHANG) == pid)
             return status;
+        // Tested only after the look above, so that a wait of 0 seconds still sees an ended child.
+        if (waited >= seconds)
+            return {};
         juce::Thread::sleep (50);
     }
-    return {};
+}
+
+/** How the app ended and what it wrote to standard error, for a failure message. */
+juce::String describeEnding (int status, const juce::File& errors)
+{
+    const auto how = WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                          : "exit code " + juce::String (WEXITSTATUS (status));
+    return how + ", standard error: " + errors.loadFileAsString();
 }
 } // namespace
 
@@ -163,14 +174,25 @@
         earlyExit = waitForExit (pid, 0.0);
     }
 
-    ASSERT_FALSE (earlyExit.has_value()) << "the app ended before showing a window, status " << *earlyExit;
+    if (earlyExit)
+    {
+        // The child is already reaped, so there is nothing to kill. Its standard error is read
+        // before the folder that holds it is deleted.
+        const auto ending = describeEnding (*earlyExit, errors);
+        XCloseDisplay (display);
+        home.deleteRecursively();
+        FAIL() << "the app ended before it was asked to close: " << ending;
+    }
     if (! window)
     {
         // SIGKILL can't be caught, so the wait that follows is sure to end, and it reaps the child
         // so no zombie stays behind.
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
-        FAIL() << "no window from the app within 30 s";
+        const auto written = errors.loadFileAsString();
+        XCloseDisplay (display);
+        home.deleteRecursively();
+        FAIL() << "no window from the app within 30 s, standard error: " << written;
     }
 
     // JUCE 8 loses a close that arrives while the window is still settling, so the close is
